The whole-engine accuracy checks feed simulated sensor readings at random true poses, but compare the engine's matrix with the truth in machine coordinates only. Results in local coordinates, relative to the captured reference, are checked against hand-composed model matrices and never against a true pose. An error in the meaning of that turn could therefore pass unnoticed. The same simulated-sensor accuracy check is wanted with the MCS flag false, for the dual-level modes 1 and 2 and the pendulum modes 3, 4 and 0, with tolerances that allow for the reference's own error. The machine-coordinate checks must stay as strict as they are.

`loopErrors` is the only route here from a true pose, through rounded readings and the whole engine, to a measured angular error. Its expectation is `composed(mode, setup, pose.base)`, which multiplies the true base by the machine matrix, or leaves it alone from mode 7 on. That is right for machine coordinates and wrong for anything else. The setup it prepares has a machine matrix but no local one, so the local path of the engine never meets a true pose in this helper.

The local path does have a test of its own, the one that computes `wanted` from `setup.local`, `outcome.matrix`, `reference` and `localInverse`. That expectation starts from a model matrix, not from a known pose. It pins the arithmetic bit for bit, but it does not say that the result is the physical turn of the sensor since its reference. A simulated sensor can say that, because both the pose at the reference and the pose at each later sample are known.

The smallest sound step is an option on `loopErrors`: a third parameter `mcs`, true by default. The existing calls then keep their meaning, their seeds and their expectations. A second helper for local coordinates would have to repeat the choice of sensor reader, the narrowing of the position to float and the filter on dual-level samples, and the two copies could drift apart.

The formula for local coordinates is local matrix, model matrix, inverse reference, inverse local matrix. I put it in `composedLocally` and let the bit-exact test call it too, with the same nesting of products. The nesting matters there, because `sameBitsThroughout` compares every bit and a different grouping could round differently. The helper takes the two inverses as arguments, so the existing test can go on passing those it obtains from `literalInverse`, while `loopErrors` passes transposes. A transpose is enough in the second case, since the local matrix and the true bases are all rotations.

The reference needs some care. `loopErrors` already skips a sample whose first angle is exactly zero, with the remark that this is the reference. For machine coordinates skipping is enough, but now I have to remember which pose it was. A sample for which the model gives no matrix also reports zero angles, so the zero alone does not identify the reference. Below mode 7 the engine echoes the sensor vector in `sensorOut`, whereas a sample without a matrix has zeros there. I therefore store the transposed base only when `sensorOut[0]` is nonzero. From mode 7 on the stored value is never used, so the different meaning of `sensorOut` there does no harm.

Here is an example with simple numbers. Take an identity local matrix, a reference pose with a heading of 30 degrees and no tilt, and a later pose with a heading of 50 degrees. The present expectation is the machine matrix times a rotation of 50 degrees about z, even if the engine is told to use local coordinates, so a correct local result would look grossly wrong. With `mcs` false, the new expectation is a rotation of 20 degrees about z, which is the turn since the reference. With `mcs` true, the same pose still gives the machine matrix times the 50-degree rotation.

The tolerances cannot simply be copied. The engine's reference is itself a computed matrix with an error, and this error enters every later local result. The angle between two rotations obeys the triangle inequality, so the local error is at most the sample's error plus the reference's error. If a sample is off by 3e-6 degrees and the reference by 2e-5, the local result may be off by 2.3e-5. That is more than the median limit of 6e-6 used for machine coordinates, yet nothing is wrong with the engine.

So I derive the limits by adding. For the dual-level modes the machine limits are 6e-6 for the median and 4e-5 for the worst case, which gives 4.6e-5 and 8e-5. For the pendulum they are 1e-3 and 1.3e-3, which gives 2.3e-3 and 2.6e-3. I reuse seeds 708 and 709 so that the local runs see the same poses as the machine runs and those limits carry over. The one assumption left is that the reference pose, which the machine runs skip, is no worse than their worst sample. That is very probable, but it has not been measured separately.

The choice of modes follows from the engine's rules. Modes 7 and 8 ignore the MCS flag, and mode 12 counts as one of the modes from 7 on, so running them with the flag false would only repeat the machine runs. If somebody passes such a mode with `mcs` false all the same, `loopErrors` falls back to `composed`, which is the correct expectation.

One hazard remains in the loop. It runs until 2000 errors are gathered, and a reference that is not finite would make every later local result not finite, so the loop would not end. The poses are seeded and their tilts and elevations are moderate, so I consider this very unlikely and leave the loop condition alone. The new tests should pin both the median and the worst error: the worst catches a single flipped solution, and the median catches a general loss of accuracy.

@@ -197,6 +197,14 @@
     return mode >= 7 ? fromModel : multiply(setup.machine, fromModel);
 }
 
+// The engine's matrix for a model's matrix in local coordinates, modes below 7: the turn since the reference, seen in
+// the local frame. The grouping of the products is the engine's, since some results are compared bit for bit.
+Matrix composedLocally(const Configured& setup, const Matrix& fromModel, const Matrix& referenceInverse,
+                       const Matrix& localInverse)
+{
+    return multiply(setup.local, multiply(fromModel, multiply(referenceInverse, localInverse)));
+}
+
 // Every mode of the geometric and polarizer models: the wanted model with the wanted parity, and no other, explains
 // what the engine returns.
 void expectModel(int mode, int parity)
@@ -399,7 +407,7 @@
             const KOR_RAWINFO sample = i == 0 ? ordinary() : randomRaw(random);
             const Result result = update(engine, sample);
             const Outcome outcome = handMade(kindOf(mode), parity, setup, modelInput(setup, sample, result.info));
-            const Matrix wanted = multiply(setup.local, multiply(outcome.matrix, multiply(reference, localInverse)));
+            const Matrix wanted = composedLocally(setup, outcome.matrix, reference, localInverse);
             ASSERT_TRUE(sameBitsThroughout(result.matrix, wanted)) << mode;
             if (i == 0) {
                 // The reference itself: no turn.
@@ -780,10 +788,11 @@
 }
 
 // A sensor at a pose, its readings rounded to the record's floats, through the whole engine.
-Errors loopErrors(int mode, unsigned int seed)
+Errors loopErrors(int mode, unsigned int seed, bool mcs = true)
 {
     // Reads the sample a sensor would give at a random pose and collects angles between the
-    // engine's matrix and the pose's base composed for the mode, until 2000 are gathered.
+    // engine's matrix and the pose's base composed for the mode, until 2000 are gathered. With mcs
+    // false, modes below 7 are compared with the true turn since the reference pose instead.
     // Parameters are zero except unit factors 4 to 6 and the last level1 value; a pendulum also
     // gets nonzero first four factors.
     Configured setup;
@@ -794,6 +803,11 @@
     if (kindOf(mode) == Kind::Pendulum)
         setup.parameters.factors = {0.5F, 0.25F, 1.5F, -2.0F, 1, 1, 1, 0};
     setup.machine = multiply(rotationX(0.3), rotationZ(-1.1));
+    setup.local = multiply(rotationZ(0.4), rotationY(0.3));
+    setup.mcs = mcs;
+    // The local matrix and the true bases are rotations, so a transpose is the inverse.
+    const Matrix localInverse = transposed(setup.local);
+    Matrix referenceInverse = kIdentity; // until the engine has captured its reference
     CKor engine;
     configure(engine, setup);
     engine.setMountMode(mode);
@@ -819,10 +833,19 @@
         // raw takes the axis angles before the levels, so slots 5 and 6 are passed ahead of 3 and
         // 4.
         const Result result = update(engine, raw(s[0], s[1], s[2], s[5], s[6], s[3], s[4]));
-        if (result.info.orientationAngles[0] == 0.0F)
-            continue; // the reference
-        if (!anyNan(result.matrix))
-            errors.add(angleBetween(result.matrix, composed(mode, setup, pose.base)));
+        if (result.info.orientationAngles[0] == 0.0F) {
+            // Below mode 7 the reference echoes its sensor vector, while a sample without a matrix
+            // has zeros there and is no reference.
+            if (result.info.sensorOut[0] != 0.0F)
+                referenceInverse = transposed(pose.base);
+            continue;
+        }
+        if (anyNan(result.matrix))
+            continue;
+        // Modes from 7 on ignore the flag.
+        const Matrix wanted = mode < 7 && !mcs ? composedLocally(setup, pose.base, referenceInverse, localInverse)
+                                               : composed(mode, setup, pose.base);
+        errors.add(angleBetween(result.matrix, wanted));
     }
     return errors;
 }
@@ -845,6 +868,28 @@
         const Errors errors = loopErrors(mode, 709);
         EXPECT_LT(errors.median(), 1e-3) << mode;
         EXPECT_LT(errors.worst(), 1.3e-3) << mode;
+    }
+}
+
+// In local coordinates the error of the reference joins that of every sample. The limits are therefore those of the
+// machine coordinates plus the worst error allowed there, and the seeds are the same, so that the poses are too.
+TEST(Modes, wholeEngineRecoversTheTurnSinceTheReferenceInLocalCoordinates)
+{
+    for (const int mode : {1, 2}) {
+        const Errors errors = loopErrors(mode, 708, false);
+        // 6e-6 and 4e-5 in machine coordinates.
+        EXPECT_LT(errors.median(), 4.6e-5) << mode;
+        EXPECT_LT(errors.worst(), 8e-5) << mode;
+    }
+}
+
+TEST(Modes, wholeEngineRecoversThePendulumsTurnSinceTheReferenceInLocalCoordinates)
+{
+    for (const int mode : {3, 4, 0}) {
+        const Errors errors = loopErrors(mode, 709, false);
+        // 1e-3 and 1.3e-3 in machine coordinates.
+        EXPECT_LT(errors.median(), 2.3e-3) << mode;
+        EXPECT_LT(errors.worst(), 2.6e-3) << mode;
     }
 }
 
